A course card whose CourseID does not fit an int still opens the theater, but the config then holds a different, wrapped id, so another course can be taken as the chosen one. Such a card should not open, and the previously chosen course should stay stored.

In open(), CourseFields::integer() returns CourseID as a long long, and the code casts it straight to int for currentCourseID. The comment there says that the id has to fit, but no line checks it. An id outside the int range therefore wraps without any sign, and GO_TO_PAGE is still sent. By then CURRENT_COURSE in the global state holds the real record, so the config and the global state name two different courses. The theater probably reads currentCourseID to decide what to load, though that still has to be checked.

I want the range check before the first state.set call, not beside the assignment. If I only skipped the assignment there, the config would keep the id of the course opened earlier, while the global state would already describe the new one, and the page would still be requested. Returning early leaves both stores as they were and sends no event. Clamping the id is no better, because a clamped id also names another course. Widening currentCourseID would reach into ConfigData and its saved record, which is more than this problem needs. std::in_range<int> from <utility> states the condition directly and avoids hand-written limits.

With a CourseID of 4294967297, the present cast stores 1 and the theater is requested. Under the new lines open() returns before it touches the state. With 2147483647, the largest value of a 32-bit int, both versions store that number and send the event. A missing CourseID reads as 0, which is in range, so that card still opens with 0 as it does today. The check applies even when the config table is unavailable, so an id that is too large never opens the page; with a valid id, a missing table still skips only the config step.

The id is now read once and reused for the assignment, and the comment about fitting an int moves to the check. A test should first open a card with a normal id, then call open() on one with 4294967297. It should expect currentCourseID and the global state values to be unchanged and no GO_TO_PAGE event from the second card. A second case at 2147483647 should pin the upper boundary as still opening.

@@ -2,11 +2,13 @@
  * Writes one course record into the card's template, keeps that record, and reacts to clicks on
  * the finished card. Both click handlers lead to open(), which publishes the kept record's values
  * in the global state and the config, then asks for the page. A card without a record leaves its
- * template unchanged and does not open.
+ * template unchanged and does not open. A card whose CourseID does not fit the config's int does
+ * not open either.
  */
 #include "common/courseTable/Card.h"
 
 #include <string>
+#include <utility>
 
 #include "Portal.h"
 #include "app/GlobalState.h"
@@ -76,6 +78,11 @@
     if (!record_)
         return;
     const auto& record = *record_;
+    // The config keeps the id as an int, and an id outside that range would name another course
+    // there. Checked before anything is published, so the course chosen before stays in place.
+    const long long courseID = CourseFields::integer(record, CourseFields::COURSE_ID);
+    if (!std::in_range<int>(courseID))
+        return;
     auto& state = app::GlobalState::instance();
     // The version is passed on as text, while grade and subject become integers, 0 when the field
     // is missing.
@@ -85,10 +92,9 @@
     state.set(Portal::CURRENT_COURSE, orvex::Value(record_));
     auto* config = orvex::data::cache::DataCache::instance().getTable<app::data::ConfigTable>(
         app::data::ConfigTable::NAME);
-    // integer() yields a long long, so CourseID has to fit an int here. Without the table only
-    // this step is skipped.
+    // Without the table only this step is skipped.
     if (config)
-        config->getConfig()->currentCourseID = int(CourseFields::integer(record, CourseFields::COURSE_ID));
+        config->getConfig()->currentCourseID = int(courseID);
     // Sent last, so whoever handles it finds the chosen course already stored.
     sendEvent(events::PageEventType::GO_TO_PAGE, true, THEATER_PAGE, 1);
 }
